Ink bounds are unavailable for a font whose GSUB or GPOS table lists any feature other than kerning, even when that feature stays off until someone asks for it: small capitals, figure styles, stylistic sets and the like. Such a font draws plain text glyph by glyph, so its bounds can be told, and callers lose them for no reason. Please give bounds for these fonts too. Fonts with features that shaping applies by default, or that a script or language requires, must stay unknown. From Qt 6.7 on, a QFont with explicitly set features must be unknown as well.

OnlyKerning reads the feature list of a GSUB or GPOS table and returns false at the first tag that is not "kern". The second Plain overload needs a true result for both tables, so one other tag anywhere in either list makes the face not plain. GlyphInk then answers nothing for any text in that font. That is a safe answer, but it is stricter than the question requires.

The question is whether ordinary text in this font is drawn with other glyphs, or at other places, than the outlines and advances say. Being listed in the table does not settle that. Shaping applies some features by default, such as "liga", "calt", "ccmp", "locl" and "mark", while others wait until the application requests them, such as "smcp", "onum" or "ss01". A font that carries only the second sort draws plain text exactly as a font without the table does.

Take a font whose GSUB lists "onum" and "smcp" and whose GPOS lists "kern". Today the loop compares "onum" with "kern" at index 0 and returns false, so the face is rejected. With the new check, both GSUB tags are recognised as on request. If no language requires them, the table passes, GPOS passes as before, and the face can be plain as far as these two tables go. A font whose GSUB also lists "liga" is rejected both today and afterwards, because "liga" is applied without being asked for.

I could list the default features instead and accept everything else, which would admit more fonts. I prefer to list the optional ones. An unknown or script-specific tag then leads to "unknown", which costs a caller some precision, whereas a wrong acceptance would give a wrong rectangle. page_store.cpp asks for Bounds when its BlankPaper option is set, so a rectangle that misses some ink probably does more harm there than no rectangle. The stylistic sets and character variants are numbered, so I match "ss" or "cv" followed by two digits rather than spelling them all out.

Fractions need a second look. Shaping can apply "frac", "numr" and "dnom" unasked around a fraction slash, U+2044. GlyphInk only knows characters before U+0300, however, so a text with that slash has no bounds in any case. These three tags can therefore count as on request, and the comment on the tag check says why.

The tag alone is still not enough. In the OpenType layout tables each script has language records, and such a record may name one required feature by its index. Shaping applies that feature whatever its tag is. A font could thus list "ss01" at index 0 and require feature 0 for its default language, and accepting it by tag would be wrong. So I walk the script list and compare the required index of the default language and of each other language with the feature in question. The value for "none" is 0xFFFF, which cannot match here: 65535 feature records of 6 bytes each cannot sit in a list that is indexed from 0 and also reach index 65535. A language offset of 0 means that the record is absent, so it is skipped.

The script list comes from the font file, so its counts and offsets need the same distrust as the feature list. Word already returns 0 for a position outside the table, but a 0 could pass for a real value. I therefore check explicitly that the script records, the language records and each language's first four bytes fit in the table, and I treat a feature as required when they do not. "kern" is accepted before this walk, so a table with nothing but kerning gets the same answer as now, even if its script list is damaged.

Accepting optional features creates one new risk, which is that the application does request them. Since Qt 6.7 a QFont can carry features, and QFont::featureTags tells which. The overload of Plain that takes only the font is the right place to refuse those, because it judges the request rather than the face. I would not rely on the font's key to tell two such requests apart. The refusal is broader than strictly necessary: a font with explicit features whose tables list only kerning loses its bounds too. The rule is simple and errs towards "unknown", and a version guard keeps older Qt releases compiling.

OnlyKerning no longer describes what the function answers, so it becomes KeepsGlyphs, and its comment changes with it. The comment on the second Plain overload says that the face shapes no text, which now has to read "unless asked to". The two calls for GSUB and GPOS take the new name, while the "morx" and "mort" conditions stay as they are.

Tests should pin a font with only optional features, which must give bounds for a text like "AVA", and the same font with "smcp" set through QFont, which must not. A font with "liga" and one whose default language requires an "ss01" feature should stay unknown. The last one probably needs a small font made for the purpose. The existing expectation that a font with kerning switched on has no bounds still holds, because the !font.kerning() condition is untouched.

@@ -1,6 +1,7 @@
 #include "print/report/glyph_ink.h"
 
 #include <QPaintDevice>
+#include <QSet>
 #include <QtEndian>
 
 namespace {
@@ -9,21 +10,62 @@
     return at >= 0 && at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
 }
 
-// Whether a glyph layout table (GSUB or GPOS) is missing or has no feature but kerning: its feature list
-// is the one place shaping finds what to substitute or move.
-bool OnlyKerning(const QByteArray& table) {
+// Whether shaping leaves a layout feature off until it is asked for: small capitals, figure styles,
+// alternates and the like. Fractions are made unasked around a fraction slash (U+2044) only, which is past
+// the characters measured here. A tag not known to be optional counts as applied.
+bool OnRequest(const QByteArray& tag) {
+    static const QSet<QByteArray> tags{
+        "aalt", "afrc", "c2pc", "c2sc", "case", "cpsp", "cswh", "dlig", "dnom", "frac", "hist",
+        "hlig", "lnum", "mgrk", "nalt", "numr", "onum", "ordn", "ornm", "pcap", "pnum", "salt",
+        "sinf", "size", "smcp", "subs", "sups", "swsh", "titl", "tnum", "unic", "zero"};
+    if (tags.contains(tag)) return true;
+    // Stylistic sets and character variants are numbered: ss01, cv01 and on.
+    const auto digit = [&tag](int at) { return tag[at] >= '0' && tag[at] <= '9'; };
+    return tag.size() == 4 && (tag.startsWith("ss") || tag.startsWith("cv")) && digit(2) && digit(3);
+}
+
+// Whether a script or language of a layout table requires the feature, which shaping then applies whatever
+// its tag. A script list that cannot be read may require any.
+bool Required(const QByteArray& table, int feature) {
+    const qsizetype list = Word(table, 4);
+    const int scripts = Word(table, list);
+    if (list + 2 + 6 * qsizetype(scripts) > table.size()) return true;
+    for (int i = 0; i < scripts; ++i) {
+        const qsizetype script = list + Word(table, list + 2 + 6 * i + 4);
+        const int languages = Word(table, script + 2);
+        if (script + 4 + 6 * qsizetype(languages) > table.size()) return true;
+        // The default language, at -1, has its offset at the script's start.
+        for (int j = -1; j < languages; ++j) {
+            const qsizetype offset = Word(table, j < 0 ? script : script + 4 + 6 * j + 4);
+            if (offset == 0) continue;
+            if (script + offset + 4 > table.size()) return true;
+            if (Word(table, script + offset + 2) == feature) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a glyph layout table (GSUB or GPOS) is missing or has no feature but kerning and those applied on
+// request: its feature list is the one place shaping finds what to substitute or move.
+bool KeepsGlyphs(const QByteArray& table) {
     if (table.isEmpty()) return true;
     if (table.size() < 10) return false;
     const qsizetype list = Word(table, 6);
     const int count = Word(table, list);
     if (list + 2 + 6 * qsizetype(count) > table.size()) return false;
-    for (int i = 0; i < count; ++i)
-        if (table.mid(list + 2 + 6 * i, 4) != "kern") return false;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray tag = table.mid(list + 2 + 6 * i, 4);
+        if (tag != "kern" && (!OnRequest(tag) || Required(table, i))) return false;
+    }
     return true;
 }
 
 // Whether the device draws the font's glyphs as their outlines are, each at its advance.
 bool Plain(const QFont& font) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Features asked for may substitute or move glyphs, and the font's key need not tell them.
+    if (!font.featureTags().isEmpty()) return false;
+#endif
     return !font.underline() && !font.overline() && !font.strikeOut() && !font.kerning() &&
            font.capitalization() == QFont::MixedCase && font.letterSpacing() == 0 &&
            font.wordSpacing() == 0 &&
@@ -31,14 +73,15 @@
            font.hintingPreference() == QFont::PreferNoHinting;
 }
 
-// Whether the face has the font's style itself, rather than emboldened or slanted, and shapes no text.
+// Whether the face has the font's style itself, rather than emboldened or slanted, and shapes no text
+// unless asked to.
 bool Plain(const QFont& font, const QRawFont& raw) {
     const QByteArray os2 = raw.fontTable("OS/2");
     if (!raw.isValid() || os2.size() < 64) return false;
     const quint16 selection = Word(os2, 62);
     const bool bold = selection & 0x20, italic = selection & 0x201;
     if ((font.weight() > QFont::Medium && !bold) || (font.italic() && !italic)) return false;
-    return OnlyKerning(raw.fontTable("GSUB")) && OnlyKerning(raw.fontTable("GPOS")) &&
+    return KeepsGlyphs(raw.fontTable("GSUB")) && KeepsGlyphs(raw.fontTable("GPOS")) &&
            raw.fontTable("morx").isEmpty() && raw.fontTable("mort").isEmpty();
 }
 
